Simplify how the native name layer hands results around while it resolves a path. The resolver reports an existing path through an output string, a stat pointer and a separate flag saying whether that stat was filled in, and callers that do not want the stat pass null for both. The rule that an empty folder means the current folder is spelled out again in several places. Each result should travel as one value, and that rule should be easy to follow. Paths returned, success or failure, and the number of stat calls must stay as they are.

The resolver, resolveExisting, answers one question: which existing path does this name mean, exactly or without case. Today the answer is spread over four channels. The bool says whether there is one, out holds the path, st holds the stat when the path itself was stat'ed, and *haveStat says whether st may be read. Nothing ties the last two together, so a caller that reads dirStat without checking haveDirStat compiles and uses an uninitialised struct.

The two calls in qelFileNativePath show the cost from the other side. They want only the path, yet each must pass a depth of 0 and two null pointers, and the function then guards both pointers before writing through them. Only the recursive call uses the stat at all.

The second awkward point is the empty folder. A bare name such as "Save.dat" has no folder part, so dir is empty and stands for the current folder. resolveExisting rejects an empty path, which is right for an empty file name but wrong for an empty folder. Both places that resolve a folder therefore guard the call with !dir.empty(). The translation to "." is also written twice, once for the stat in resolveExisting and once for the listing in findInFolder.

I want one small struct, ExistingPath, that holds the path and a std::optional<struct stat>. resolveExisting then returns std::optional<ExistingPath>: no value means the name was not found, and an empty st means the path came out of a listing and was not stat'ed. The flag disappears because the optional is the flag. std::optional fits the language level the file already needs, since it uses std::shared_mutex, and the only extra include is <optional>.

The stat has to stay in the result. Dropping it and asking statOnce again would look simpler still, and inside a lookup batch it would probably cost nothing, because answers are kept there. Outside a batch it would add a real stat call for a folder found by its exact name. There is a counter of stat calls that tests can read, and saving those calls is plainly the reason the stat is passed along today.

For the empty folder I let resolveExisting accept "" and return an ExistingPath with an empty path and no stat. That makes the recursive call and the call for a new file's folder unconditional. The alternative is a separate helper that wraps the check, but it would be mutually recursive with resolveExisting and need a forward declaration, which is more machinery than the rule deserves. The cost is that an empty file name must now be refused elsewhere, so qelFileNativePath returns false for an empty path before it resolves anything.

That refusal gives the same result as now. With an empty name, the present code gets false from resolveExisting. Without forCreate it returns false at once, and with forCreate it goes on to splitLast, which has no last component to offer and also returns false. In both cases path is left as the empty string. The early return covers both, and it is the one line that must not be forgotten, because without it an empty name would resolve successfully to the current folder.

findInFolder is the natural home for the rest. It takes the ExistingPath of the folder, chooses "." when the path is empty, uses the stat it was given or asks statOnce for one, and then checks S_ISDIR and consults the listing as before. The "." is now chosen once and serves both the stat and the listing, so the two cannot disagree. A failed stat still means that the name is not found.

Take "Save.dat" where the current folder holds "save.dat". At present the exact stat fails with ENOENT, dir is empty so the folder call is skipped, haveDirStat stays false, "." is stat'ed, and the listing gives "save.dat", which join returns unchanged because realDir is empty. With the new code the exact stat fails in the same way, resolving "" yields an empty path without a stat, findInFolder stats "." and finds "save.dat", and the result is again "save.dat". Both versions ask statOnce about the name and about ".".

Take "data/CG/A.TXT" outside a batch, where the disk holds "data/cg/a.txt". The present resolver asks statOnce for "data/CG/A.TXT", then "data/CG", then "data", which exists and hands its stat up. The listing of "data" gives "cg", so "data/cg" comes back without a stat and is asked fourth, after which its listing gives "a.txt". The new resolver makes the same four requests in the same order: "data" arrives with st set, "data/cg" with st empty, and findInFolder makes the fourth request. The result is "data/cg/a.txt" either way.

The failure conditions keep their order. A name known to be absent is refused before the exact stat, errors other than ENOENT and ENOTDIR still end the search, and so does a depth above 64 or a path that does not split. The depth parameter gets a default of 0, so that outside callers need not mention it. The recursive call still passes depth + 1, and for an empty folder it returns before the depth matters, just as the skipped call did.

No caller of qelFileNativePath has to change, since its signature, its results and the path it leaves on failure are the same. The existing tests for mixed-case folders and for creating a file in a missing folder keep their meaning. What I would want pinned down beyond them is an empty name with forCreate both true and false, a bare name matched without case in the current folder, a bare new name with forCreate, and the stat count of a lookup that corrects two components.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -99,6 +100,13 @@
   if (tBatch.depth > 0) tBatch.seen.emplace(path, std::make_pair(err, st));
   return err;
 }
+
+// A path that exists; "" is the current folder. st is its stat when finding the path took one, and
+// is empty otherwise (the name came from a folder's listing, or the path is "").
+struct ExistingPath {
+  std::string path;
+  std::optional<struct stat> st;
+};
 
 enum class Listed { kAbsent, kPresent, kUnknown };
 
@@ -148,11 +156,18 @@
   return found;
 }
 
-// The on-disk name in folder `dir` ("" = the current folder), whose stat is st, that equals `name`
-// without case.
-bool findInFolder(const std::string& dir, const struct stat& st, const std::string& name, std::string& actual) {
+// The on-disk name in `folder` that equals `name` without case. The folder is stat'ed here when
+// finding it took no stat.
+bool findInFolder(const ExistingPath& folder, const std::string& name, std::string& actual) {
+  const std::string listed = folder.path.empty() ? "." : folder.path;
+  struct stat st;
+  if (folder.st) {
+    st = *folder.st;
+  } else if (statOnce(listed, st) != 0) {
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) return false;
-  return lookUpListing(dir.empty() ? "." : dir, st, foldAscii(name), &actual, false) == Listed::kPresent;
+  return lookUpListing(listed, st, foldAscii(name), &actual, false) == Listed::kPresent;
 }
 
 // Inside a batch: true when `last` is surely not in folder `dir`, whose settled listing lacks it
@@ -170,7 +185,8 @@
   return dir + "/" + name;
 }
 
-// Splits at the last '/', ignoring trailing ones. False when there is nothing to split.
+// Splits at the last '/', ignoring trailing ones; dir is "" (the current folder) for a bare name.
+// False when there is nothing to split.
 bool splitLast(const std::string& path, std::string& dir, std::string& last) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
@@ -185,30 +201,20 @@
   return !last.empty() && last != "." && last != "..";
 }
 
-// The existing path that path names, exactly or without case. When the path itself was stat'ed,
-// its stat goes to st and *haveStat is set.
-bool resolveExisting(const std::string& path, std::string& out, int depth, struct stat* st, bool* haveStat) {
-  if (haveStat) *haveStat = false;
-  if (path.empty()) return false;
-  std::string dir, last, realDir, actual;
+// The existing path that path names, exactly or without case; nothing when there is none. "" is
+// the current folder, so a caller with a file name refuses an empty one itself.
+std::optional<ExistingPath> resolveExisting(const std::string& path, int depth = 0) {
+  if (path.empty()) return ExistingPath{};
+  std::string dir, last, actual;
   const bool split = splitLast(path, dir, last);
-  if (split && knownAbsent(dir, last)) return false;
-  struct stat own;
-  const int err = statOnce(path, own);
-  if (err == 0) {
-    out = path;
-    if (st) *st = own;
-    if (haveStat) *haveStat = true;
-    return true;
-  }
-  if ((err != ENOENT && err != ENOTDIR) || depth > 64 || !split) return false;
-  struct stat dirStat;
-  bool haveDirStat = false;
-  if (!dir.empty() && !resolveExisting(dir, realDir, depth + 1, &dirStat, &haveDirStat)) return false;
-  if (!haveDirStat && statOnce(realDir.empty() ? "." : realDir, dirStat) != 0) return false;
-  if (!findInFolder(realDir, dirStat, last, actual)) return false;
-  out = join(realDir, actual);
-  return true;
+  if (split && knownAbsent(dir, last)) return std::nullopt;
+  struct stat st;
+  const int err = statOnce(path, st);
+  if (err == 0) return ExistingPath{path, st};
+  if ((err != ENOENT && err != ENOTDIR) || depth > 64 || !split) return std::nullopt;
+  const std::optional<ExistingPath> folder = resolveExisting(dir, depth + 1);
+  if (!folder || !findInFolder(*folder, last, actual)) return std::nullopt;
+  return ExistingPath{join(folder->path, actual), std::nullopt};
 }
 
 }  // namespace
@@ -218,16 +224,17 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::string resolved;
-  if (resolveExisting(path, resolved, 0, nullptr, nullptr)) {
-    path = std::move(resolved);
+  if (path.empty()) return false;
+  if (std::optional<ExistingPath> found = resolveExisting(path)) {
+    path = std::move(found->path);
     return true;
   }
   if (!forCreate) return false;
-  std::string dir, last, realDir;
+  std::string dir, last;
   if (!splitLast(path, dir, last)) return false;
-  if (!dir.empty() && !resolveExisting(dir, realDir, 0, nullptr, nullptr)) return false;
-  path = join(realDir, last);
+  const std::optional<ExistingPath> folder = resolveExisting(dir);
+  if (!folder) return false;
+  path = join(folder->path, last);
   return true;
 }
 
